Using the Secret Service store while the desktop keyring is locked works badly. A call that needs the keyring password gives up after ten seconds, which is often too short to notice the prompt and type an answer. Removing a sign-in from a locked keyring reports success although the item is still there.

Please give the user up to two minutes to unlock the keyring, or to set up a first one when a sign-in is saved, while keeping ten seconds for ordinary bus calls. Removal should unlock the item first. If the user declines to unlock, reading, writing and removing should fail and say that the keyring stays locked.

The store runs its libsecret calls through `with_limit`, which hands the call a `GCancellable` that is cancelled once the limit passes. `read`, `write` and `remove` all pass `call_limit`, which is ten seconds. That figure is sensible for a D-Bus service that has stopped answering, because a working one replies almost at once.

The trouble is that the same call can also include a wait for a person. When the item is locked, `secret_password_lookup_sync` asks the service to unlock it, and the service shows a password prompt. `secret_password_store_sync` does the same when the default collection is locked. The ten seconds then cover noticing the dialog, recalling the password and typing it, and the cancellation cannot tell a slow typist from a dead bus.

Removal has a different fault. `secret_password_clear_sync` deletes matching items that are unlocked and leaves locked ones alone, without raising an error. `remove` looks only at `error`, so for a locked item it returns `{}` while the item is still stored. The interface says that `remove` removes the item of `target` and that nothing there counts as done, but a locked item is not the same as nothing there.

The simplest cure would be to raise `call_limit` to a couple of minutes. I reject it because a bus that hangs would then hold the caller for all that time on every call, and it would do nothing for `remove`. The two waits have different causes, so I want them to be separate calls with separate limits: `call_limit` stays at ten seconds for questions that only the service answers, and a new `prompt_limit` of two minutes covers the steps where the user has to answer.

That means finding out whether anything is locked before the real call. For items, `secret_service_search_sync` without the unlock flag returns the matches with no prompt, and `secret_item_get_locked` tells me the state of each. Any locked ones go to `secret_service_unlock_sync` under `prompt_limit`. After that, the existing lookup or clear call runs against unlocked items with its usual ten seconds. I keep those password calls as they are, so the schema, the label and the stored form do not move.

`read` and `remove` need slightly different searches. The lookup needs just one item, and libsecret considers unlocked matches before locked ones, so `SECRET_SEARCH_NONE` returns the item that matters and causes no prompt when an unlocked match exists. Removal has to reach every match, including one left in a second collection, so it searches with `SECRET_SEARCH_ALL`.

`write` depends on the collection rather than on an item, since the item may not exist yet. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` gives the default collection, and if it is locked I unlock it through the same helper. I do this before `secret_text` builds the JSON, so the text is made only when the store call is about to follow.

There may also be no default collection at all, for instance on a fresh account. In that case the alias call returns null without an error, and libsecret creates the collection as part of storing, which normally asks the user to choose a password. Nothing can be unlocked beforehand, so the helper returns false and `write` gives the store call itself `prompt_limit`. The service has just answered the alias question, so a two-minute wait there is very likely a wait for the user.

A declined prompt needs care. `secret_service_unlock_sync` reports it as a count of zero with no `GError`, so checking `error` alone would miss it. If `read` went on regardless, the lookup would put up a second prompt straight after the user dismissed the first. I therefore compare the count with the number of objects asked for and fail with "the keyring stays locked" when it is smaller. Today a declined lookup gives a null pointer without an error, which `read` probably passes on as no stored item, although the header reserves that answer for an item that does not exist.

For `remove` I do not stop at a failed unlock. The clear call never prompts for locked items, and there may be an unlocked match that it can still delete, as it does today. So `remove` runs the clear in any case, reports the clear's own error if there is one, and otherwise returns the status of the unlock. A partial removal is then reported as a failure.

Take a locked item and a user who needs 25 seconds to type the password. At present `read` is cancelled after ten seconds and fails, although the user is still typing. With the new steps, the search returns one locked item, the unlock call returns 1 after 25 seconds, well inside its two minutes, and the lookup then fetches the secret under a fresh ten-second limit. For an unlocked item, the only difference is one extra search on the bus and no prompt.

Now take `remove` on that same locked item, with a user who dismisses the dialog. At present no dialog appears, the clear call deletes nothing, `error` stays null and the caller gets success. Under the new code the unlock returns 0 for one object, the clear finds nothing it may delete, and the caller gets the failure text. The sign-in code already formats such a failure as "couldn't remove the sign-in from {}: {}", so the message reads properly there.

Callers can now be held for longer: `read` may spend ten seconds on the search, two minutes on the prompt and ten seconds on the lookup. That is the purpose of the change, but whether any caller makes these calls on a thread that draws the interface still has to be checked. The store's factory functions take their own `answer_within`, and I leave that limit alone, because opening the service is a question for the bus only.

Tests should cover a locked collection against a test service whose prompt can be answered late, dismissed or left open. An answer after more than ten seconds should let `read` and `write` succeed, and `remove` should leave no item behind. A dismissal should make all three fail with the new text, and `read` should show just one prompt. A round trip on an unlocked keyring should behave as it does now, including a `remove` of a target that has no item, which must still succeed.

@@ -1,7 +1,8 @@
 // The credential store on the desktop's Secret Service (libsecret): one item
 // a target, labelled with the target and found by it; the secret holds the
 // secret and the user as one small JSON text, and the attributes hold
-// nothing but the target.
+// nothing but the target. What is locked is unlocked by a call of its own
+// first, so that the user's answer to the prompt has a limit of its own.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -21,8 +22,10 @@
 using base::Result;
 using base::Status;
 
-// Calls that wait on the bus give up after this.
+// Calls that wait on the bus alone give up after this.
 constexpr std::chrono::seconds call_limit{10};
+// Calls that wait on the user, who has a password to type, give up after this.
+constexpr std::chrono::minutes prompt_limit{2};
 
 const SecretSchema* schema() {
   static const SecretSchema value = {
@@ -41,7 +44,7 @@
 }
 
 // Runs `call` with a cancellable that is cancelled when `limit` passes, so a
-// bus that never answers can't hold the caller.
+// bus or a prompt that is never answered can't hold the caller.
 template <typename Call>
 auto with_limit(std::chrono::milliseconds limit, Call call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -72,6 +75,63 @@
   return text;
 }
 
+// Has the user unlock `objects` (items or collections, all of them locked)
+// and waits for the answer. A prompt that the user declines gives no error,
+// only a smaller count: that is a failure here.
+Status unlock_objects(GList* objects) {
+  if (objects == nullptr) return {};
+  GError* error = nullptr;
+  const gint unlocked = with_limit(prompt_limit, [&](GCancellable* c) {
+    return secret_service_unlock_sync(nullptr, objects, c, nullptr, &error);
+  });
+  if (error != nullptr) return fail(error_text(error));
+  if (unlocked < static_cast<gint>(g_list_length(objects))) return fail("the keyring stays locked");
+  return {};
+}
+
+// Unlocks the items of `target` that are locked: every one of them with
+// SECRET_SEARCH_ALL, else the first match, where unlocked items come first.
+// No prompt when there is nothing to unlock.
+Status unlock_items(const std::string& target, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), nullptr);
+  GList* found = with_limit(call_limit, [&](GCancellable* c) {
+    return secret_service_search_sync(nullptr, schema(), attributes, flags, c, &error);
+  });
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return fail(error_text(error));
+
+  GList* locked = nullptr;  // borrows its items from `found`
+  for (GList* at = found; at != nullptr; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) locked = g_list_prepend(locked, at->data);
+  }
+  Status status = unlock_objects(locked);
+  g_list_free(locked);
+  g_list_free_full(found, g_object_unref);
+  return status;
+}
+
+// Unlocks the collection that new items go to. False when there is none yet:
+// storing the first item then makes it.
+Result<bool> unlock_default_collection() {
+  GError* error = nullptr;
+  SecretCollection* collection = with_limit(call_limit, [&](GCancellable* c) {
+    return secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, &error);
+  });
+  if (error != nullptr) return fail(error_text(error));
+  if (collection == nullptr) return false;
+
+  Status status;
+  if (secret_collection_get_locked(collection)) {
+    GList* objects = g_list_prepend(nullptr, collection);
+    status = unlock_objects(objects);
+    g_list_free(objects);
+  }
+  g_object_unref(collection);
+  if (!status) return fail(status.error());
+  return true;
+}
+
 std::string secret_text(const StoredCredential& credential) {
   json::Writer w;
   write_credential(w, credential);
@@ -88,6 +148,7 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<StoredCredential>> read(const std::string& target) override {
+    if (auto unlocked = unlock_items(target, SECRET_SEARCH_NONE); !unlocked) return fail(unlocked.error());
     GError* error = nullptr;
     gchar* found = with_limit(call_limit, [&](GCancellable* c) {
       return secret_password_lookup_sync(schema(), c, &error, "target", target.c_str(), nullptr);
@@ -102,8 +163,12 @@
 
   Status write(const std::string& target, const StoredCredential& credential) override {
     GError* error = nullptr;
+    const auto has_collection = unlock_default_collection();
+    if (!has_collection) return fail(has_collection.error());
+    // Making the first collection asks the user for its password.
+    const std::chrono::seconds limit = *has_collection ? call_limit : prompt_limit;
     std::string text = secret_text(credential);
-    const gboolean stored = with_limit(call_limit, [&](GCancellable* c) {
+    const gboolean stored = with_limit(limit, [&](GCancellable* c) {
       return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), text.c_str(), c,
                                         &error, "target", target.c_str(), nullptr);
     });
@@ -114,12 +179,15 @@
   }
 
   Status remove(const std::string& target) override {
+    // Clearing passes over locked items without an error. After a failed
+    // unlock it still takes the unlocked ones, and the failure is returned.
+    Status unlocked = unlock_items(target, SECRET_SEARCH_ALL);
     GError* error = nullptr;
     with_limit(call_limit, [&](GCancellable* c) {
       return secret_password_clear_sync(schema(), c, &error, "target", target.c_str(), nullptr);
     });
     if (error != nullptr) return fail(error_text(error));
-    return {};
+    return unlocked;
   }
 
   std::string description() const override { return "the Secret Service"; }
